When an enemy dies, its part of the battle display stays behind. The turn counter, the obstruction text, the level and the HP text keep the dead enemy's numbers until another enemy arrives, and the HP text does not even take in the killing blow, although the slider drops to empty. At the start of a battle those labels show whatever the scene holds. While no enemy is present, the four texts should be blank and the slider empty. Once Entry has run, any enemy that becomes current should show its figures, and its turn counter should follow each change, so players can trust the display.

The enemy's display is written in four unrelated places today. The CurrentEnemy subscriber in Entry writes EnemyLabel, EnemyObservableSetUp and DecreaseTurn draw the turn counter, and EnemyAppearanceAsObservable writes TxtEnemyLevel and follows HP for the slider and TxtEnemyHp. Each of them deals with an enemy that is there. None of them deals with an enemy that has gone, and the comment in Entry says that on an empty handle there is nothing to do.

The killing blow shows the problem best. The enemy becomes current before EnemyAppearanceAsObservable subscribes to HpPercent, so the wiring from Entry subscribes the IsDied handler first. When HP falls to 0 or below, that handler empties CurrentEnemy, and only afterwards does the HP handler run. It moves the slider, then looks for the current enemy, finds none and leaves the text as it was.

Take an enemy with a maximum of 100 that stands at 30 HP with a turn counter of 2, and a blow of 45. HP becomes -15. The slider goes to 0, but TxtEnemyHp keeps the figures for 30 out of 100, TurnLabel keeps 2, and the level and obstruction texts stay as well. A player sees an empty bar beside an enemy that apparently still has 30 HP and strikes in two turns.

There is a second weakness in the same HP handler. It captures target but never uses it, and it moves the slider for whichever enemy it was subscribed to. EnemyDieEvent goes out from inside the death handler, so if a listener brings on the next enemy during that delivery, the dead enemy's HP handler still runs afterwards and sets the new enemy's slider to 0. I don't know whether any listener does this, but the comment in the death handler explicitly allows for it, so the display should survive it too.

The simplest rule is that the display follows CurrentEnemy. That property already changes at both moments that matter: it receives the enemy on arrival and an empty handle on death. Entry already subscribes to it. A reactive property also hands its current value to a new subscriber, so at the start of a battle the subscriber probably runs once with an empty handle, which is the right time to blank whatever text the scene was saved with.

So the subscriber in Entry gets two branches. With an empty handle it calls ClearEnemyDisplay, which blanks the four texts and sets EnemyHpSlider to 0. With an enemy it calls ShowEnemyFigures for the obstruction text and the level, and then EnemyObservableSetUp. I put the figures before the wiring on purpose. An enemy that arrives with no HP dies during the wiring, because IsDied reports the current value on subscription, and if the figures were written afterwards they would come back for an enemy that has just been cleared.

The two values that change while the enemy stands, Turn and HP, go into BindEnemyDisplay, which EnemyObservableSetUp calls first. The turn subscription simply calls UpdateTurnUi, which reads the counter from the current enemy. That replaces the explicit redraw after EnemyAttackEvent. The redraw only catches a reset made during the delivery of the event: if the attack is applied later, say after an animation, the label stays at 0 although the counter has already gone back to Maxturn.

With the default counter of 3, the difference looks like this. When Turn reaches 0 and a listener calls EnemyAttack during the event, both versions show 3. When the listener applies the attack some frames later, the present code draws 0 after the event and nothing in the handler draws again at the reset. With the subscription, the write of 3 itself redraws the label, whenever it happens. A counter already at 0 passes through -1 on its way back to 0, so the label briefly receives -1 as well, but both writes fall within one call and no frame shows it.

The HP subscription compares target with CurrentEnemy before it writes anything. After a death the property is either empty or holds the next enemy, so later HP writes to the dying one cannot touch the display. In the example above, the HP handler now subscribes before the IsDied handler, so it writes -15 out of 100 first. The death handler then empties CurrentEnemy, and the texts end up blank with the slider at 0, all before the call returns.

I considered leaving a final reading of 0 out of 100 instead of a blank text. That would look reasonable for the HP alone, but beside it the level, the obstruction text and the turn counter would either describe an enemy that is gone or need a rule of their own. At the start of a battle there would be no maximum to show at all. One rule for both situations, no enemy and therefore no figures, is easier to read and to check.

The other obvious approach is to call the clearing directly from the death handler. It would cover death but not the start of a battle, so the clearing would need a second caller and the two could drift apart. Driving it from the property has one condition, though: the change to empty must really be published. A reactive property probably skips a value equal to the one it holds, and I have not checked how a Handle compares once its object is marked for destruction.

For that reason the death handler now takes the current enemy, empties the property, and only then asks for the object to be destroyed. At the moment of the write the property still holds a live enemy, so the empty handle is a genuine change. The engine destroys deferred objects at the end of the frame, so the dead pointer that goes out with EnemyDieEvent is as valid during the event as before. The event still comes last, after the display has been cleared, so a listener that brings on the next enemy keeps that enemy's figures.

EnemyAppearanceAsObservable becomes shorter, since it now only creates the enemy, makes it current and waits for the entry animation. The consequence is that the level and HP appear only when Entry has been subscribed, whereas until now this function wrote them by itself. EnemyLabel and the attack wiring already depend on Entry, so I accept that. In return, an enemy that becomes current by another route gets its complete display. Unset labels are still skipped, because everything goes through SetText and SetSlider.

Tests should pin down the visible states. After Entry and before any enemy, the four texts are empty and the slider is at 0. After an arrival, the level, obstruction text, counter and HP are filled in. After a killing blow from 30 to -15 they are blank again. Two cases deserve their own test: a listener on EnemyDieEvent that brings on the next enemy at once must leave that enemy's slider and texts intact, and writing Turn directly on the current enemy must change TurnLabel without a call to UpdateTurnUi.

@@ -3,7 +3,8 @@
  * recovery and the idle hint. Entry has to run before an enemy appears, because it subscribes the
  * wiring that each new CurrentEnemy receives. Attacks and recovery write to the actors' HP, and
  * subscribers to those values refresh the sliders and handle deaths, which leave as PuzzleEvent
- * messages. Handlers hold a Handle to the system and look it up on each call, so they do nothing
+ * messages. The enemy's labels and HP slider follow CurrentEnemy and are blank while it is empty.
+ * Handlers hold a Handle to the system and look it up on each call, so they do nothing
  * once it is gone.
  */
 #include "game/minigames/puzzle/system/GameSystemBase.h"
@@ -36,6 +37,52 @@
 
 void SetSlider(const engine::Handle<ui::Slider>& slider, float value) {
     if (auto* s = slider.Get()) s->SetValue(value);
+}
+
+// The figures that are written once, when the enemy arrives. Its turn counter and HP change during
+// the fight, so BindEnemyDisplay follows those.
+void ShowEnemyFigures(const UiView& view, const Enemy& enemy) {
+    SetText(view.EnemyLabel, "Sec: " + WholeNumberText(enemy.ObstructionTimer()) + "\nSpawn: x" +
+                                 std::to_string(enemy.ObstructionCount()));
+    SetText(view.TxtEnemyLevel, "Lv." + TextFormatExtends::Numbers(static_cast<float>(enemy.Level())));
+}
+
+void ShowEnemyHp(const UiView& view, Enemy& enemy) {
+    SetSlider(view.EnemyHpSlider, enemy.HpFraction());
+    SetText(view.TxtEnemyHp, TextFormatExtends::Numbers(enemy.Hp().Value()) + " / " +
+                                 TextFormatExtends::Numbers(enemy.MaxHp()));
+}
+
+// The display while no enemy is present: no figures and an empty slider.
+void ClearEnemyDisplay(const UiView& view) {
+    SetText(view.EnemyLabel, "");
+    SetText(view.TurnLabel, "");
+    SetText(view.TxtEnemyLevel, "");
+    SetText(view.TxtEnemyHp, "");
+    SetSlider(view.EnemyHpSlider, 0);
+}
+
+// Keeps the turn counter and the HP on display in step with the enemy. Both subscriptions report
+// the present value at once, so this also draws them for the first time.
+void BindEnemyDisplay(GameSystemBase& battle, Enemy& enemy) {
+    engine::Handle<GameSystemBase> self(&battle);
+    engine::Handle<Enemy> target(&enemy);
+    enemy.Turn.AsObservable()
+        .Subscribe([self](const std::int32_t&) {
+            if (auto* b = self.Get()) b->UpdateTurnUi();
+        })
+        .AddTo(enemy);
+    enemy.Hp()
+        .AsObservable()
+        .Subscribe([self, target](const float&) {
+            GameSystemBase* b = self.Get();
+            Enemy* shown = target.Get();
+            // An enemy that is no longer current must not write over a cleared display or over the
+            // figures of the one that followed it.
+            if (b == nullptr || shown == nullptr || b->CurrentEnemy.Value().Get() != shown) return;
+            ShowEnemyHp(b->UiView, *shown);
+        })
+        .AddTo(enemy);
 }
 
 }  // namespace
@@ -125,12 +172,17 @@
         base->CurrentEnemy.AsObservable()
             .Subscribe([self](const engine::Handle<Enemy>& enemy) {
                 GameSystemBase* b = self.Get();
-                // The property is also set to an empty handle when an enemy dies; there is nothing
-                // to wire up then.
-                if (b == nullptr || !enemy) return;
+                if (b == nullptr) return;
+                // The property is empty before the first enemy and again after each death; there is
+                // nothing to wire up then.
+                if (!enemy) {
+                    ClearEnemyDisplay(b->UiView);
+                    return;
+                }
+                // Written before the wiring, because an enemy that arrives without HP dies during
+                // it, and the figures must not come back after that.
+                ShowEnemyFigures(b->UiView, *enemy);
                 b->EnemyObservableSetUp(*enemy);
-                SetText(b->UiView.EnemyLabel, "Sec: " + WholeNumberText(enemy->ObstructionTimer()) + "\nSpawn: x" +
-                                                  std::to_string(enemy->ObstructionCount()));
             })
             .AddTo(*base);
         observer.OnNext(rx::Unit{});
@@ -142,7 +194,7 @@
 // Runs for each new current enemy. The turn handler launches the enemy's attack at 0, and the
 // death handler clears the way for the next enemy.
 void GameSystemBase::EnemyObservableSetUp(Enemy& enemy) {
-    UpdateTurnUi();
+    BindEnemyDisplay(*this, enemy);
     engine::Handle<GameSystemBase> self(this);
     enemy.Turn.AsObservable()
         .Where([](const std::int32_t& turn) { return turn == 0; })
@@ -155,9 +207,6 @@
             if (current == nullptr || !current->Attack()) return;
             auto damage = current->Attack()->Damage(b->CurrentPlayer(), {});
             if (auto* events = b->PuzzleEvent.Get()) events->EnemyAttackEvent.Publish(damage, true);
-            // Drawn after the event, so that a counter reset during its delivery, as EnemyAttack
-            // makes, shows at once.
-            b->UpdateTurnUi();
         })
         .AddTo(enemy);
     engine::Handle<Enemy> target(&enemy);
@@ -169,10 +218,12 @@
             GameSystemBase* b = self.Get();
             Enemy* dead = target.Get();
             if (b == nullptr || dead == nullptr) return;
-            if (Enemy* current = b->CurrentEnemy.Value().Get()) engine::Destroy(&current->gameObject());
+            Enemy* current = b->CurrentEnemy.Value().Get();
             // Cleared before the event, so a listener that brings on the next enemy does not have
-            // it wiped out afterwards.
+            // it or its figures wiped out afterwards. The destroy request comes after the write, so
+            // the property goes from a live enemy to empty and its subscribers hear of it.
             b->CurrentEnemy.SetValue(engine::Handle<Enemy>());
+            if (current != nullptr) engine::Destroy(&current->gameObject());
             if (auto* events = b->PuzzleEvent.Get()) events->EnemyDieEvent.Publish(dead, true);
         })
         .AddTo(*this);
@@ -255,23 +306,8 @@
             observer.OnCompleted();
             return rx::Disposable::Empty();
         }
-        // Set before the HP subscription below, whose handler reads the figures from CurrentEnemy.
-        // It also sets off the wiring subscribed in Entry.
+        // Sets off the wiring subscribed in Entry, which also brings up the enemy's display.
         base->CurrentEnemy.SetValue(engine::Handle<Enemy>(enemy));
-        SetText(base->UiView.TxtEnemyLevel, "Lv." + TextFormatExtends::Numbers(static_cast<float>(enemy->Level())));
-        engine::Handle<Enemy> target(enemy);
-        enemy->HpPercent()
-            .Subscribe([self, target](const float& percent) {
-                GameSystemBase* b = self.Get();
-                if (b == nullptr) return;
-                SetSlider(b->UiView.EnemyHpSlider, percent);
-                // After the death handler has cleared the property, the slider can still move but
-                // the text stays.
-                if (Enemy* current = b->CurrentEnemy.Value().Get())
-                    SetText(b->UiView.TxtEnemyHp, TextFormatExtends::Numbers(current->Hp().Value()) + " / " +
-                                                      TextFormatExtends::Numbers(current->MaxHp()));
-            })
-            .AddTo(*enemy);
         // Take(1) limits this to one signal. The inner subscription is returned, so disposing the
         // outer one stops the wait.
         return enemy->EntryPlayAsObservable().Take(1).Subscribe([observer](const rx::Unit&) {
